Building a rotation from vectors should still give a sensible result when those vectors do not fix one. Today, a look along its own up vector comes out wrong unless that line happens to be perpendicular to +X. A look with a zero forward ignores the up it was given, and angleAxis about a zero axis returns a quaternion that is not of length 1. A look along its up should fall back on the world's up. A zero forward should keep the given up and face as near to +Z as it allows. A zero axis should mean no turn. Ordinary looks must stay as they are.

The trouble starts in lookAlong, which takes its sideways column r from up.cross(f). When forward and up lie on one line, that product is zero and r becomes Vec3::right(). The comment there says "looking straight up or down", and for a vertical f this choice is right, because +X is perpendicular to it. But up is a parameter, so the same branch also runs for a look along any other up, and there +X need not be perpendicular to f at all.

The clearest case is a forward and an up that are both (1, 0, 0). Under the present lines r becomes (1, 0, 0), and u = f.cross(r) is then (0, 0, 0). The three columns that are meant to form a rotation matrix are two equal vectors and a zero, so the quaternion built from them cannot be trusted to face +X. What I want instead is to try the world's up next. Its cross product with f is (0, 0, -1), which makes u (0, 1, 0), and the columns are then a proper quarter turn of yaw.

I prefer the world's up to projecting +X off f, because it gives an upright result wherever f is not vertical. This changes one result that is valid today: a look along -Z with an up on the Z line now takes r as (-1, 0, 0) and stands upright, where +X gives it a u of (0, -1, 0), upside down. For a vertical f the world's up cannot help either, so +X remains the last resort and a straight up or down look with the default up keeps its result.

Comparing the normalised product with zero is not enough for a slanted line. With an up of (1, 2, 3) and a forward along it, f is rounded by normalising, so the cross product can be a tiny vector of rounding error whose direction means nothing. I therefore compare its length with a millionth of the length of up, which keeps the test independent of how long up is. The price is that a look within about a millionth of a radian of up now counts as lying along it, even where the small product was exact. Above that limit r is still the same normalised cross product, so ordinary looks do not change.

lookRotation has the opposite gap. A zero forward returns identity() whatever up is, so an object with no direction of travel on a slope would lose its tilt. The up still says something, and the natural forward to pair with it is +Z with its part along up taken out. With an up of (0, 0.8, 0.6), today's answer is the identity. The new right is (1, 0, 0) and the forward is (0, -0.6, 0.8), which is perpendicular to that up. With the default up the forward is (0, 0, 1), so the result is still the identity. An up of zero also leaves +Z as forward, and the world's up then gives the identity again.

angleAxis has the same kind of gap with a zero axis. The normalised axis is zero, so turnAbout returns zeros with only the cosine in w. For 90 degrees that is about (0, 0, 0, 0.707), which is not a unit quaternion, and it would shorten any product it enters. No axis means no turn, so identity() is the honest answer. Non-zero axes still go to turnAbout as before.

Transform passes a caller's axis to angleAxis and a caller's up to lookAlong, so fixing these functions themselves is better than asking each caller to check its vectors. The signatures stay as they are. The fallbacks fit in small helpers beside turnAbout, so both look functions share one rule for finding the right-hand side.

Tests should check that a look along +X with +X as up turns +Z onto +X and keeps +Y up, and that a slanted forward equal to its up still faces that way. They should also cover a zero forward with a tilted up, a zero forward with the default up, and a zero axis giving length 1. A straight down look with the default up is worth pinning too, since it must keep +X as its right.

@@ -8,6 +8,33 @@
 namespace zb {
 
 namespace {
+// A cross product with a unit vector that is shorter than this, for an `up` of length 1, may be
+// nothing but rounding error, and then it points anywhere.
+constexpr float kOnOneLine = 1e-6f;
+
+// The unit vector to the right of a look along `unit` with `up` up. Zero where the two lie on
+// one line, or where `up` has no length.
+Vec3 rightOf(Vec3 unit, Vec3 up) {
+    Vec3 r = up.cross(unit);
+    return r.length() > kOnOneLine * up.length() ? r.normalized() : Vec3::zero();
+}
+
+// The same, but never zero: an `up` that does not settle it gives way to the world's up, and
+// that one to +X when looking straight up or down.
+Vec3 someRightOf(Vec3 unit, Vec3 up) {
+    Vec3 r = rightOf(unit, up);
+    if (r == Vec3::zero()) r = rightOf(unit, Vec3::up());
+    return r == Vec3::zero() ? Vec3::right() : r;
+}
+
+// The unit vector square to `up` that is nearest to +Z: where to look when only `up` is known.
+// For an `up` along +Z or -Z, which has no nearest one, the right stays +X.
+Vec3 forwardUnder(Vec3 up) {
+    Vec3 u = up.normalized();
+    if (u == Vec3::zero()) return Vec3::forward();
+    return someRightOf(Vec3::forward(), u).cross(u);
+}
+
 // About an axis of length 1, which normalising would leave as it is, bit for bit.
 Quat turnAbout(float degrees, Vec3 unit) {
     float half = degrees * kDegToRad * 0.5f;
@@ -16,7 +43,11 @@
 }
 }  // namespace
 
-Quat Quat::angleAxis(float degrees, Vec3 axis) { return turnAbout(degrees, axis.normalized()); }
+// An axis of no length gives no turn.
+Quat Quat::angleAxis(float degrees, Vec3 axis) {
+    Vec3 unit = axis.normalized();
+    return unit == Vec3::zero() ? identity() : turnAbout(degrees, unit);
+}
 
 // A turn of 0 is the identity exactly, so it is left out: most turns are about one axis.
 Quat Quat::euler(Vec3 d) {
@@ -28,12 +59,13 @@
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
-    return f == Vec3::zero() ? identity() : lookAlong(f, up);
+    // Without a forward the up still counts; with the default up this is the identity.
+    if (f == Vec3::zero()) f = forwardUnder(up);
+    return lookAlong(f, up);
 }
 
 Quat Quat::lookAlong(Vec3 f, Vec3 up) {
-    Vec3 r = up.cross(f).normalized();
-    if (r == Vec3::zero()) r = Vec3::right();  // looking straight up or down
+    Vec3 r = someRightOf(f, up);
     Vec3 u = f.cross(r);
     // Columns r, u, f form the rotation matrix.
     float trace = r.x + u.y + f.z;
